The ownership checks for the object list leave gaps. Clear is tried only on a list that does not own its contents, so an owning list that emptied itself and leaked its objects would still pass. The non-owning list is already empty when it is destroyed, so its destructor is not really checked. Nothing checks a change of ownership while a list is filled. One check also hands an object to Put without the conversion to TObject* that the list requires. Please make these checks cover those situations correctly, and keep the existing expectations.

The ownership checks rely on TTracked, whose destructor pushes its ID into a log. Comparing the freed vector with an expected list shows which objects have been destroyed and in what order. That technique is sound. The trouble is which operations are run against it, and in what state the list is when they run.

The clearest gap is Clear. In the part that follows the first freed.clear(), Clear is called on notOwning, which is built with false, and the expectation is that freed stays empty. That proves only that a non-owning list leaves its object alone. The opposite behaviour, where an owning list frees everything on Clear, is the one that leaks when it breaks, and it has no check here.

Suppose Clear emptied the vector without telling the owning list about the deletions. Under the present lines that fault goes unnoticed, because notOwning must not free anything anyway and freed is empty either way. With an owning list of IDs 0, 1 and 2, the same fault leaves freed empty where the new check expects 0, 1 and 2, so it fails.

The second gap is in the same block. Clear runs just before the closing brace, so notOwning holds no items when its destructor runs. A destructor that freed its contents regardless of ownership would find nothing to free, and the test would pass. The list has to hold something at that brace for its destruction to mean anything.

The third gap is switching. SetOwnsObjects decides what later deletions do, including those made by the destructor, and it leaves the items already in the list untouched. That is a contract with several halves: switching off must stop frees, switching on must start them, and the switch itself must free nothing. I want each of these pinned down, because a list that remembered ownership from the moment of adding would look right in every simpler check.

There is also a real mistake in the test code. The owning block calls l.Put(0, new TTracked(&freed, 10)). Put is inherited from TList and takes a void*, while the object list casts the stored pointer straight back to TObject*. Items that go in through the void* calls must therefore be converted to TObject* first. The present call goes from TTracked* to void* directly and skips that step.

TTracked derives from TObject alone, so in practice both pointers most likely have the same value and the call works. It still breaks the rule the list states, and a test is where people copy usage from. With a class that has another base in front of TObject, the same pattern would delete through a wrong address. An explicit static_cast to TObject* at the call costs nothing, and I put a short comment above it to say why it is there.

While I am at that call I also want to see what the list holds, not just what was freed. Just before Put the list should hold IDs 3 and 4, and just after it 10 and 4. For that TTracked gets an Id() accessor, and a helper named Ids collects the IDs in list order through Items. The helper casts each item to TTracked, which is valid only because these lists contain nothing else, so its comment says so.

For Clear on an owning list I do not want to assert an order. The existing expectation that ends in 4, 10 establishes that destruction frees from the last object to the first, but it says nothing about Clear. Clear probably works the same way, yet I have no stated promise to rest on. A small Sorted helper lets me compare the set of freed IDs instead, at the price of including the standard algorithm header.

The owning Clear block then adds one more object, ID 3, and lets the list go out of scope. Afterwards freed must be 0, 1, 2 and 3 when sorted. This catches two faults at once: a Clear that leaves stale pointers behind, which would make the destructor free an object twice, and a list that stops owning after it has been cleared.

For the non-owning list I keep the existing Clear and the final check that freed is empty, and extend the block with the other ways an object leaves a list. The same stack object goes in again before Delete, Remove and Put. Put needs a different object to replace it with, so I declare a second stack object, other, with ID 98. It has to sit outside the block next to stays, because a local inside the block would log its own destruction before the final check. The comment about stack lifetime then speaks of both objects. After Put the list holds only ID 98, and it still holds it when its destructor runs.

The switching cases belong in a test of their own, since they need a clean log and tell a separate story. First a default list, which owns its objects, takes a stack object, is switched to not owning and deletes it, and freed must be empty. Then objects 1 and 2 are added while the list does not own them, and ownership is switched on. Nothing may be freed at that moment, and both IDs must still be there. Delete(0) then logs 1, and leaving the scope logs 2, so freed goes from 1 to 1, 2. With ownership fixed at the time of adding, both objects would leak and freed would stay empty.

A last short block in that test covers destruction in the other direction. An owning list takes the stack object, is switched to not owning and is destroyed while still holding it, and freed must remain 1, 2. The stack object outlives both lists and logs its own ID 99 after the last expectation, so it does not disturb the comparison. If the list wrongly freed it, ID 99 would show up in the log, although deleting a stack object may well crash the test first, and either outcome exposes the fault.

The remaining risk is asking for something the list does not promise, so I keep to the stated contract: deletion and destruction free according to the current setting, extraction hands the object back, and SetOwnsObjects touches no items. I leave shrinking through SetCount out, because I would first have to check how it treats owned objects. The opening comment gets a sentence saying that the IDs also show what a list still holds, since the checks now use them that way.

@@ -2,10 +2,12 @@
  * Checks the pointer list, the object list that can own its contents, and the class list. The
  * plain list is filled with small integers dressed up as pointers, so its contents compare as
  * numbers. Ownership is checked with objects that log their ID when destroyed, which makes both
- * the moment and the order of freeing visible.
+ * the moment and the order of freeing visible. The same IDs show which objects an object list
+ * still holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
  public:
   explicit TTracked(std::vector<int>* log, int id) : log_(log), id_(id) {}
   ~TTracked() override { log_->push_back(id_); }
+  int Id() const { return id_; }
 
  private:
   std::vector<int>* log_;
@@ -33,6 +36,19 @@
   std::vector<intptr_t> r;
   for (int i = 0; i < l.Count(); ++i) r.push_back(V(l[i]));
   return r;
+}
+
+// The IDs of the objects in the list, in list order. Every item must be a TTracked.
+std::vector<int> Ids(const TObjectList& l) {
+  std::vector<int> r;
+  for (int i = 0; i < l.Count(); ++i) r.push_back(static_cast<TTracked*>(l.Items(i))->Id());
+  return r;
+}
+
+// For checks of which objects were freed where the order does not matter.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 template <class F>
@@ -116,7 +132,11 @@
     TObject* kept = l.Extract(l.Items(0));  // extracting hands it back
     EXPECT_EQ(freed.size(), 2u);
     delete kept;  // id 2
-    l.Put(0, new TTracked(&freed, 10));  // replaces id 3
+    EXPECT_EQ(Ids(l), (std::vector<int>{3, 4}));
+    // Put takes a void*, which the list casts straight back to TObject*, so the object has to be
+    // converted to that type first.
+    l.Put(0, static_cast<TObject*>(new TTracked(&freed, 10)));  // replaces id 3
+    EXPECT_EQ(Ids(l), (std::vector<int>{10, 4}));
     EXPECT_EQ(freed, (std::vector<int>{1, 0, 2, 3}));
   }
   // The list held 10 and 4 at the end of the block, so this order shows that the remaining objects
@@ -124,15 +144,71 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 0, 2, 3, 4, 10}));
 
   freed.clear();
-  // Lives on the stack, so a list that freed it would be deleting memory it cannot own. Its own
-  // destructor logs only after the final check.
+  {
+    TObjectList l;
+    for (int i = 0; i < 3; ++i) l.Add(new TTracked(&freed, i));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    // Checks which objects Clear frees, not the order in which it does so.
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2}));
+    l.Add(new TTracked(&freed, 3));
+  }
+  // The destructor frees what was added after Clear, and frees nothing a second time.
+  EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3}));
+
+  freed.clear();
+  // Both live on the stack, so a list that freed one would be deleting memory it cannot own.
+  // Their own destructors log only after the final check.
   TTracked stays(&freed, 99);
+  TTracked other(&freed, 98);
   {
     TObjectList notOwning(false);
     notOwning.Add(&stays);
     notOwning.Clear();
+    EXPECT_EQ(notOwning.Count(), 0);
+    notOwning.Add(&stays);
+    notOwning.Delete(0);
+    EXPECT_EQ(notOwning.Count(), 0);
+    notOwning.Add(&stays);
+    EXPECT_EQ(notOwning.Remove(&stays), 0);
+    notOwning.Add(&stays);
+    notOwning.Put(0, static_cast<TObject*>(&other));
+    // The list still holds an object here, which its destructor must leave alone.
+    EXPECT_EQ(Ids(notOwning), (std::vector<int>{98}));
   }
   EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjectList, SwitchingOwnershipDecidesLaterDeletions) {
+  std::vector<int> freed;
+  // On the stack, so it may only be in a list that does not own it when it is deleted from there.
+  TTracked stays(&freed, 99);
+  {
+    TObjectList l;
+    EXPECT_TRUE(l.OwnsObjects());
+    l.Add(&stays);
+    l.SetOwnsObjects(false);
+    EXPECT_FALSE(l.OwnsObjects());
+    l.Delete(0);
+    EXPECT_TRUE(freed.empty());
+    // Added while the list does not own them, yet freed by it once it does.
+    l.Add(new TTracked(&freed, 1));
+    l.Add(new TTracked(&freed, 2));
+    l.SetOwnsObjects(true);
+    EXPECT_TRUE(freed.empty());  // the switch itself frees nothing
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 2}));
+    l.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+
+  {
+    TObjectList l;
+    l.Add(&stays);
+    l.SetOwnsObjects(false);
+  }
+  // The destructor goes by the last setting, so the log has not grown.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 TEST(ClassList, AddIndexOfRemove) {
